In the system interface tests, the fake host Konak hard-codes every reply it can give. A test picks one through the Cevap enum, and a switch in the constructor turns that choice into an answer. The expected results sit in the test table, far from the reply they depend on, and the switch carries a branch for Cevap::yok that can never run. Let each test state the host's reply itself, next to what it expects, and leave Konak with recording the calls and passing them on. All present cases, checks and replies must stay the same.

Konak does two jobs today. It installs one handler on the window and device channels and records every call in cagrilar, which is what a shared test host is for. It also knows all the replies that the tests want, as values of Cevap, and picks one in a switch inside the handler. The second job belongs to the tests, because only they give a reply its meaning.

The cost shows when reading the table in KanalCagrilariIsleyiciliVeIsleyicisiz. The row for Cevap::dogru expects true and 5'000'000'000, but nothing in the row or near it says where those values come from. The reader has to go to the switch in Konak, find the dogru case and follow the comparison on cagri.metot. Adding another kind of reply means touching the enum, the switch and the table, although only one test needs it.

The enum also forces a branch with no purpose. Cevap::yok means that no handler is installed, so the constructor returns before it builds the lambda. The switch still has a case for Cevap::yok that only breaks, probably to keep the compiler from warning about an unhandled enumerator. That branch cannot be reached, yet it suggests that a host without a handler might still be asked something.

MetotKanali::Isleyici already describes exactly what the enum encodes: a function that receives a call and a result to answer, where an empty function means no handler. So I let the Konak constructor take such a function, cevapla, in place of the enum value. If it is empty, the constructor returns early just as it does for Cevap::yok. Otherwise the shared handler records the call and hands the same cagri and sonuc to cevapla. The enum, the switch and the unreachable case all go away together.

I could keep the enum and only move the switch into a helper function, but the reply and its expected result would still be apart, and the enum would still need its yok value. I could also give Konak a map from method name to value, but that covers only successful answers; the error and the unimplemented reply would need a second mechanism. A function covers all of them in the form that the channel already uses. Another possibility is to make Konak own the Ulak and the MotorSistemArayuzu as well, which would save a line or two per case. That is a separate question from who decides the reply, so I leave the constructor's first parameter alone.

In the test I define the replies as small lambdas just above the table and keep the names that the enum had: hata, uygulanmadi and dogru. The rows then read almost as they do now. The row without a handler starts with an empty function, and a short comment on the field says what that means. I prefer named lambdas to writing the bodies inside the rows, because dogru needs several lines and even the short ones would push the expected values far to the right.

The dogru reply needs the most care, since it depends on the method. For tamEkranMi, the present handler reaches the dogru case, finds the second comparison true and answers sonuc.basari(true), and the row expects true. For bosAlan it falls to the last branch and answers std::int64_t{5'000'000'000}, which the row expects back as a qint64. With the new lines the handler records the call and cevapla runs the same three-way comparison, so both calls get the same answers. I keep the explicit std::int64_t, because the number lies past the 32-bit range and that is the reason the test uses it.

The failing replies work the same way. With Cevap::hata the handler today calls sonuc.hata with "ERR" and "platform", and the row expects std::nullopt for both results. The new hata lambda makes the identical call on the same sonuc, and the row keeps its two std::nullopt values. With an empty cevapla, neither isleyiciAta call happens, which is the present behaviour for Cevap::yok.

Lifetime is the one thing that could go wrong. The constructor takes cevapla by const reference, but the handler runs later: Ulak delivers every message through the event loop, after the constructor has returned. In the wrong-kind case the argument is a lambda converted to a temporary MetotKanali::Isleyici, which is gone once konak is constructed. The handler therefore has to capture cevapla by copy, as it does with c today. Capturing it by reference would leave a dangling reference that might still appear to work. The this capture stays as it is, so cagrilar is filled as before.

The wrong-kind case stays outside the table. Its calls throw instead of giving an optional, so bringing it in would need an extra column that the other rows leave unused. The yanlisTur lambda goes directly above the konak it serves, and the comment about a string standing where a bool or a number is read moves with it. There tamEkran(false) still has to complete, and tamEkranMi() still has to throw SistemYanitiHatasi when the answer is "on iki".

The loop needs two small adjustments. Konak receives d.cevapla, and the condition around the recorded-call checks becomes a test of whether d.cevapla is set. That is the same question the constructor asks, so a row cannot install a handler and skip the checks, or the other way round. The assertion on exactly three recorded calls still applies to the rows with a handler.

No assertion changes, and that is how I judge the result: the same four rows and the same throwing case have to pass with their expectations as they stand. Nothing new has to be pinned down, since the program under test is untouched. No new include is needed either, because MetotKanali::Isleyici comes from the same header as the MetotKanali members that Konak already holds. Cevap is nested in a struct of this test, so probably no other file uses it, and its removal should stay local.

@@ -22,45 +22,17 @@
 
 // The host's end of the two channels, answering as a test tells it to.
 struct Konak {
-    // yok sets no handler at all; the other values choose how the shared handler replies.
-    enum class Cevap { yok, hata, uygulanmadi, dogru, yanlisTur };
-
-    explicit Konak(Ulak& ulak, Cevap c)
+    // `cevapla` replies to the calls of both channels; an empty one sets no handler at all.
+    explicit Konak(Ulak& ulak, const MetotKanali::Isleyici& cevapla)
         : pencere(ulak.konakUcu(), pencereKanali), cihaz(ulak.konakUcu(), cihazKanali) {
-        if (c == Cevap::yok) {
+        if (!cevapla) {
             return;
         }
         // One handler serves both channels and appends every call to cagrilar, so the test sees
         // the window and device calls in one list in the order they were handled.
-        auto isleyici = [this, c](const MetotCagrisi& cagri, MetotSonucu& sonuc) {
+        auto isleyici = [this, cevapla](const MetotCagrisi& cagri, MetotSonucu& sonuc) {
             cagrilar.push_back(cagri);
-            switch (c) {
-            case Cevap::hata:
-                sonuc.hata("ERR", "platform");
-                break;
-            case Cevap::uygulanmadi:
-                sonuc.uygulanmadi();
-                break;
-            case Cevap::dogru:
-                // tamEkran gets an empty success, tamEkranMi true, and anything else (here
-                // bosAlan) 5,000,000,000, past the 32-bit range, which the test expects back
-                // unchanged as a qint64.
-                if (cagri.metot == "tamEkran") {
-                    sonuc.basari();
-                } else if (cagri.metot == "tamEkranMi") {
-                    sonuc.basari(true);
-                } else {
-                    sonuc.basari(std::int64_t{5'000'000'000});
-                }
-                break;
-            case Cevap::yanlisTur:
-                // A string where a bool or a number is read; the calls that read a value must turn
-                // this into SistemYanitiHatasi.
-                sonuc.basari("on iki");
-                break;
-            case Cevap::yok:
-                break;
-            }
+            cevapla(cagri, sonuc);
         };
         pencere.isleyiciAta(isleyici);
         cihaz.isleyiciAta(isleyici);
@@ -74,21 +46,34 @@
 // A missing handler, a method the handler does not know and an error of the handler all complete
 // the calls quietly with no answer; only an answer of the wrong kind reaches the caller.
 TEST(SistemArayuzu, KanalCagrilariIsleyiciliVeIsleyicisiz) {
-    using Cevap = Konak::Cevap;
+    const auto hata = [](const MetotCagrisi&, MetotSonucu& sonuc) { sonuc.hata("ERR", "platform"); };
+    const auto uygulanmadi = [](const MetotCagrisi&, MetotSonucu& sonuc) { sonuc.uygulanmadi(); };
+    // tamEkran gets an empty success, tamEkranMi true, and anything else (here bosAlan)
+    // 5,000,000,000, past the 32-bit range, which the test expects back unchanged as a qint64.
+    const auto dogru = [](const MetotCagrisi& cagri, MetotSonucu& sonuc) {
+        if (cagri.metot == "tamEkran") {
+            sonuc.basari();
+        } else if (cagri.metot == "tamEkranMi") {
+            sonuc.basari(true);
+        } else {
+            sonuc.basari(std::int64_t{5'000'000'000});
+        }
+    };
     // nullopt in tamEkranda or bosAlan means the call is expected to finish with no answer.
     const struct {
-        Cevap cevap;
+        // Empty for a host without a handler.
+        MetotKanali::Isleyici cevapla;
         std::optional<bool> tamEkranda;
         std::optional<qint64> bosAlan;
     } durumlar[] = {
-        {Cevap::yok, std::nullopt, std::nullopt},
-        {Cevap::hata, std::nullopt, std::nullopt},
-        {Cevap::uygulanmadi, std::nullopt, std::nullopt},
-        {Cevap::dogru, true, 5'000'000'000},
+        {{}, std::nullopt, std::nullopt},
+        {hata, std::nullopt, std::nullopt},
+        {uygulanmadi, std::nullopt, std::nullopt},
+        {dogru, true, 5'000'000'000},
     };
     for (const auto& d : durumlar) {
         Ulak ulak;
-        Konak konak(ulak, d.cevap);
+        Konak konak(ulak, d.cevapla);
         // No plug-in services: only the channels are used here.
         MotorSistemArayuzu sistem(ulak.uygulamaUcu(), {});
         EXPECT_NO_THROW(tamamla(sistem.tamEkran(true)));
@@ -96,7 +81,7 @@
         EXPECT_EQ(tamamla(sistem.bosAlan(QStringLiteral("/veri/indirilen"))), d.bosAlan);
         // Without a handler nothing is recorded; otherwise exactly three calls, with {"acik":
         // true} and {"yol": path} as their arguments.
-        if (d.cevap != Cevap::yok) {
+        if (d.cevapla) {
             ASSERT_EQ(konak.cagrilar.size(), 3u);
             EXPECT_EQ(konak.cagrilar[0].metot, "tamEkran");
             EXPECT_EQ(konak.cagrilar[0].arguman, KanalDegeri(KanalHaritasi{{"acik", true}}));
@@ -109,7 +94,10 @@
     // The wrong-kind case throws, so it runs outside the table: tamEkran reads no value and still
     // completes.
     Ulak ulak;
-    Konak konak(ulak, Cevap::yanlisTur);
+    // A string where a bool or a number is read; the calls that read a value must turn this into
+    // SistemYanitiHatasi.
+    const auto yanlisTur = [](const MetotCagrisi&, MetotSonucu& sonuc) { sonuc.basari("on iki"); };
+    Konak konak(ulak, yanlisTur);
     MotorSistemArayuzu sistem(ulak.uygulamaUcu(), {});
     EXPECT_NO_THROW(tamamla(sistem.tamEkran(false)));
     EXPECT_THROW(tamamla(sistem.tamEkranMi()), SistemYanitiHatasi);
